When a file cannot be opened, the answer often hides the reason. On Windows an uncommon error is reported as a bare number, a refused program carries no explanation, and a file that is present can be called not found because something else was missing. Elsewhere, a missing or unstartable desktop opener is reported without its cause. An installer whose contents cannot be read is also taken for a damaged one. Failures should carry the reason the system gives, and a file should not be called missing or invalid on that evidence, so that users know what to fix.

The result type has an outcome and a `detail` string meant for the shell's own words, but the present lines rarely fill that string with anything useful. In `shellExecute` the default branch produces only "Windows error %1" with the number filled in. The branch for the four executable errors returns `notAProgram` with an empty detail, so four different causes become indistinguishable. The caller can only pass on what it receives, so the information has to be collected here, where the error code is still known.

A concrete case is error 32, a sharing violation, which can occur when another process still holds a freshly written installer. Today the default branch gives the detail "Windows error 32". With the system's text appended, an English Windows gives "Windows error 32: The process cannot access the file because it is being used by another process". I keep the number in front because it is language-independent and easy to look up, while the text follows the language of the system.

The text comes from `FormatMessageW`, which is part of the Windows API that this code already uses. The alternative is a longer switch with a hand-written sentence for each code, but that list would never be complete and would repeat what Windows already knows. If the system has no text for a code, the function returns a length of zero, and the description falls back to the number alone, which is exactly today's wording.

Some system texts contain a placeholder for the file. Error 193 reads "%1 is not a valid Win32 application", and formatting it without arguments must not try to fetch an insert that does not exist. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace "%1" with the file name afterwards. For a file named setup.exe, the result goes from an empty detail to "Windows error 193: setup.exe is not a valid Win32 application", and the outcome is still `notAProgram`. I also drop the final full stop, because the other details, such as the one about declined administrator rights, are phrases without one.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` need more than a text. They map straight to `notFound`, which the header defines as the file not being there. However, Windows can give the same codes when the document exists and the program registered for it has been removed. Telling the user that the file is missing then sends them looking in the wrong place. Checking `QFileInfo::exists(path)` at that point separates the two cases: an absent file still gives `notFound`, and a present one gives `failed` with the Windows error in the detail.

That is a change of outcome a caller can notice, so I considered `noApplication` for the second case instead. I decided against it because the code does not prove that the association is at fault; a component needed by the program itself could equally be missing. `failed` with a reason claims no more than we know. The check runs after `GetLastError` has been stored in `error`, so the extra file system call cannot overwrite the code being described.

On the other platforms, `desktopOpen` returns `noApplication` with no detail when `findExecutable` does not find the opener. That outcome normally means that no application handles this kind of file, whereas here the opener itself is absent. I leave the outcome alone and set the detail to the opener's name followed by " was not found", so on a Linux system without the tool it reads "xdg-open was not found".

A failed start has a similar gap: the static `QProcess::startDetached` returns only a `bool`, so the detail stops at "could not be started". The member form, given the same program and argument, leaves an error on the object that I can append. Not every Qt version necessarily records one for a detached start, so I add `errorString()` only when `error()` is something other than `QProcess::UnknownError`. Waiting for the opener to exit would reveal still more, but it could block the calling thread and would weaken the promise that the launch is detached, so success still means only that the opener has started.

`beginsAsItsKind` has a different fault, namely that it treats a failed read as evidence about the contents. If `file.open` fails, it returns true and leaves the launch to report the problem. If the open succeeds but the first read fails, as it can on a network drive that drops out, `header` is empty, its size of 0 is below 0x40, and the function returns false. The installer is then refused as no program, although nothing about its contents is known.

The new lines check `file.error()` after each of the three reads and return true on an error, following the rule already used for a failed open. A file that is merely too short does not raise an error in `QFile`. An .exe of ten bytes therefore still fails the size check, and an offset that leads past the end still yields a signature that does not match. Turning the `bool` into a richer result would express this more directly, but the function is public and its test compares it with a `bool`, so I keep the signature.

Tests should pin down that short and mismatched .exe and .msi files are still rejected, since those cases sit closest to the new error check. On Windows, a check of the description should look for the number and the file name rather than a full sentence, because the text depends on the system language. Where the opener can be hidden by an empty search path, a test can expect `noApplication` together with a detail that names it. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,6 +17,28 @@
 using Outcome = ShellLaunchResult::Outcome;
 
 #ifdef Q_OS_WIN
+// The number of a Windows error, to look it up by, and the system's own text for it when there is
+// one: "Windows error 193: setup.exe is not a valid Win32 application".
+QString describeError(DWORD error, const QString &path)
+{
+    const QString number = QStringLiteral("Windows error %1").arg(error);
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    // On one line; there are no arguments to insert, so a "%1" in the text stays as it is.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, capacity, nullptr);
+    QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    // The system writes whole sentences, our details are phrases without a full stop.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return number;
+    // The placeholder stands for the file that could not be started.
+    text.replace(QLatin1String("%1"), QFileInfo(path).fileName());
+    return number + QStringLiteral(": ") + text;
+}
+
 ShellLaunchResult shellExecute(const QString &path)
 {
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
@@ -33,6 +55,11 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+        // Also the answer when the file is there and the program registered for it is not.
+        if (QFileInfo::exists(path))
+            return { Outcome::failed,
+                QStringLiteral("the file is there, but opening it gave ")
+                    + describeError(error, path) };
         return { Outcome::notFound, {} };
     case ERROR_NO_ASSOCIATION:
         return { Outcome::noApplication, {} };
@@ -42,13 +69,14 @@
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_EXE_MARKED_INVALID:
     case ERROR_INVALID_EXE_SIGNATURE:
-        return { Outcome::notAProgram, {} };
+        // Damaged, or made for another kind of machine: the system's text tells which.
+        return { Outcome::notAProgram, describeError(error, path) };
     case ERROR_CANCELLED:
         // The installer asks for administrator rights and the user said no.
         return { Outcome::failed,
             QStringLiteral("the request for administrator rights was declined") };
     default:
-        return { Outcome::failed, QStringLiteral("Windows error %1").arg(error) };
+        return { Outcome::failed, describeError(error, path) };
     }
 }
 #else
@@ -61,9 +89,17 @@
 #endif
     const QString program = QStandardPaths::findExecutable(opener);
     if (program.isEmpty())
-        return { Outcome::noApplication, {} };
-    if (!QProcess::startDetached(program, { path }))
-        return { Outcome::failed, opener + QStringLiteral(" could not be started") };
+        return { Outcome::noApplication, opener + QStringLiteral(" was not found") };
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({ path });
+    if (!process.startDetached()) {
+        QString detail = opener + QStringLiteral(" could not be started");
+        // The reason as well, when Qt recorded one.
+        if (process.error() != QProcess::UnknownError)
+            detail += QStringLiteral(": ") + process.errorString();
+        return { Outcome::failed, detail };
+    }
     return { Outcome::opened, {} };
 }
 #endif
@@ -77,17 +113,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true; // the launch reports what is wrong with it
-    if (suffix == QLatin1String("msi"))
-        return file.read(8) == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    // A failed read tells nothing about the contents, so it is left to the launch as well. A file
+    // that is merely too short is no read error.
+    const auto readFailed = [&file] { return file.error() != QFileDevice::NoError; };
+    if (suffix == QLatin1String("msi")) {
+        const QByteArray signature = file.read(8);
+        return readFailed()
+            || signature == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    }
     // A program: the "MZ" header, whose offset at 0x3C leads to the "PE" signature.
     const QByteArray header = file.read(0x40);
+    if (readFailed())
+        return true;
     if (header.size() < 0x40 || !header.startsWith("MZ"))
         return false;
     const auto byte = [&header](int i) { return quint32(quint8(header.at(i))); };
     const quint32 offset = byte(0x3C) | byte(0x3D) << 8 | byte(0x3E) << 16 | byte(0x3F) << 24;
     if (offset < 0x40 || !file.seek(offset))
         return false;
-    return file.read(4) == QByteArrayLiteral("PE\0\0");
+    const QByteArray signature = file.read(4);
+    return readFailed() || signature == QByteArrayLiteral("PE\0\0");
 }
 
 ShellLaunchResult SystemShellLauncher::openFile(const QString &path)
